ClearCache deletes only the stored peak data. The chunks already in memory stay, so the analyser keeps serving the old waveform, although callers expect the next GetData to compute afresh. Calling Initialize again has a similar fault: the previous item's chunks remain and pass for the new item's waveform, and a chunk still being computed for the previous item ends up there too. Both calls should drop the chunks in memory, give up the computation in progress and open the file again, also after a failed open. Initialize should also forget outstanding requests, while ClearCache should still serve them.

IPeakAnalyzer documents ClearCache as dropping computed and stored data so that the next GetData computes afresh. The present body does only the second half: it reads fCacheURL and calls DeletePeakData when there is a service and a URL. Without a service it does nothing. The chunks in fChunks survive either way, and a filled slot counts as final data, so the worker never computes it again.

Initialize has the same root cause from another direction. It sets fState to pasUninitialized and replaces the item, the URLs and the date, but leaves fChunks, fChunksNeeded and fCurrentLevel alone. An analyser bound to a second file therefore starts with the first file's peaks. Only the slots that FillCache happens to overwrite become correct.

Take level 0, index 0, already computed for some item. After ClearCache, the present ComputeChunk(0, 0) finds the slot filled and returns at its first check. FillChunkFromAvailable(0, 0) likewise reports the chunk complete with the old values. With the new lines fChunks is empty after ClearCache, so FillChunkFromAvailable creates an empty level 0, fills the gaps with preview values and returns false. ComputeChunk then really asks the service or decodes.

Emptying the containers is not enough, because the worker computes outside the guard. Suppose it decodes level 1, index 1 of item A while Initialize binds item B. The present code stores the finished values whenever the slot is empty, so A's peaks land in slot 1 of B's level 1. From then on the early return in ComputeChunk protects that wrong chunk. A clearing alone would even make this more likely, since the slot is then certain to be empty.

So the worker needs a reliable sign that a reset happened during its computation. Comparing the item or the URL before and after would catch a change of file, but not ClearCache, where both stay the same. Looking at the request list would fail when GetData asks for the same chunk again in the meantime. Stopping the thread and starting a new one would avoid the question, but WaitFor could deadlock if the caller holds the guard, which the worker needs too. Other threads would also race on the fWorkerThread pointer.

The existing fState can carry that sign without a new member. Initialize and ClearCache set it to pasUninitialized under the guard, and only WorkerLoop turns it back to pasReady, in the same guarded block that picks the next chunk. If the worker later finds pasUninitialized, a reset has come since the pick, whatever GetData did in between. pasReady then no longer means that a decoder is open. fChannel itself says that, and the error band is used when there is no channel.

The decoder stays the worker's alone. WorkerLoop notes under the guard that it saw the mark and frees fChannel after releasing it, so another thread never touches a channel in use. ComputeChunk opens a new one only if the service has nothing, which keeps a fully cached file undecoded. Because pasError is replaced by the same mark, a file that failed to open gets another attempt after ClearCache.

OpenDecoder needs care at both ends. Today it writes pasReady on success and pasError on failure without looking, which could overwrite a reset that arrives during the opening. The new success path only sets fChannel, and the failure path writes pasError under the guard unless the mark is present. If the reset comes during a successful opening, the channel is simply released at the next pick.

DecodeChunk checks between reads whether the thread is terminated. I extend that check to the reset mark, so a long chunk of a dropped waveform ends after the current read instead of running to its end. The cost is one short guard acquisition per read. The store in ComputeChunk checks the mark once more in the same guarded block that fills the slot. That also covers values that came from the service and the case where the seek fails.

Dropping levels breaks an assumption elsewhere. FillChunkFromAvailable and SetCacheData call EnsureLevel first and take the guard afterwards. This is safe while levels only grow, but a reset between the two steps would leave an index into an empty vector. Both now take the guard first. EnsureLevel then no longer needs its own guard, since WorkerLoop already holds it. ComputeChunk may index directly because it tests fState first: without the mark, no level has gone since the pick.

The two callers treat the request list differently on purpose. After Initialize the list describes another file, so it goes together with the level. After ClearCache it still describes the right file, and a listener may be waiting for those chunks, so I keep it and the worker computes them again. WorkerLoop also counts a chunk that was given up as a reason to send its message. A listener whose request Initialize has dropped in the middle of a computation is thus prompted to ask again.

ClearCache has to drop the chunks on both sides of DeletePeakData. Without the first drop, a computation in progress could store its chunk right after the deletion. Without the second, the worker could reload an old stored chunk before the deletion and keep it in memory. One narrow window remains: a write to the service that has already passed the check can still land after the deletion. Closing it would mean calling the service under the guard, and since FillCache leads back into SetCacheData, that invites a lock-order deadlock. I accept the window.

ComputeChunk now takes the item, the cache URL and the file date in one guarded block. At present they are read one by one, so a URL could meet the date of another item. The same item then serves for the duration in the threshold test. For 600 seconds at level 1 that gives 300 seconds per chunk, as before, and it can no longer be divided from the duration of a newly bound file. A local flag for decoded values replaces the test on fState, so the error band and chunks loaded from the service still never go to SetPeakData.

Tests should fill a chunk through SetCacheData, call ClearCache without a service and expect GetData to return false. A second case binds a second file and checks that none of the first file's values appear, and a third calls Initialize during a long decode and checks the slot afterwards. With a fake service, one test should check that DeletePeakData is still called once, and another that chunks handed over by FillCache survive Initialize, as the clearing comes before that call. It still has to be checked that the real FillCache finishes before it returns, because a late delivery for an earlier item would not be recognised.

@@ -5,6 +5,9 @@
  * service or else by decoding, and then sends a message so that listeners ask again. Chunks and
  * the list are shared under the object's guard, while the decoder is used by the worker alone.
  * Decoding runs outside the guard, so GetData need not wait for it.
+ * Initialize and ClearCache drop the chunks and set fState to pasUninitialized. Only the worker takes
+ * that mark away, when it picks its next chunk. If it finds the mark during a computation, the values
+ * belong to what was dropped, and it gives them up.
  */
 #include "modules/Audio/TBassPeakAnalyzer.h"
 
@@ -88,7 +91,12 @@
   const TCacheKey key = CacheKeyOf(Instance(), item);
   {
     TReadGuard guard(*this);
+    // The chunks and the request list describe the previous item. The state makes the worker give up
+    // a chunk that it is still computing for that item.
     fState = pasUninitialized;
+    fChunks.clear();
+    fChunksNeeded.clear();
+    fCurrentLevel = 0;
     fItem = item;
     fStreamURL = key.StreamURL;
     fCacheURL = key.CacheURL;
@@ -128,10 +136,9 @@
 }
 
 // Adds levels up to iLevel, with 2^n empty slots for level n; levels already there keep their
-// chunks. WorkerLoop and ComputeChunk call it with the guard already held, so the guard must allow
-// nesting.
+// chunks. The caller holds the guard and keeps it while it uses the level, since Initialize and
+// ClearCache may drop all levels as soon as the guard is free.
 void TBassPeakAnalyzer::EnsureLevel(int iLevel) {
-  TReadGuard guard(*this);
   while (int(fChunks.size()) <= iLevel) fChunks.emplace_back(std::size_t(1) << fChunks.size());
 }
 
@@ -165,8 +172,8 @@
 // Returns true only if all 4096 values came from this level or finer ones. Otherwise the gaps hold
 // coarser values as a preview, and the caller has to request the chunk.
 bool TBassPeakAnalyzer::FillChunkFromAvailable(int iLevel, std::int64_t iIndex, TPeakData& oValues) {
+  TReadGuard guard(*this);
   EnsureLevel(iLevel);
-  TReadGuard guard(*this);
   bool complete = true;
   for (int j = 0; j < kChunkValues; ++j) {
     const std::int64_t k = iIndex * kChunkValues + j;
@@ -253,8 +260,8 @@
   // Checked before EnsureLevel, which would otherwise allocate 2^iLevel slots for whatever level
   // is passed.
   if (iLevel < 0 || iLevel > kMaxPeakLevel) throw Exception(FormatText(Translate("List index out of bounds (%d)"), {iLevel}));
+  TReadGuard guard(*this);
   EnsureLevel(iLevel);
-  TReadGuard guard(*this);
   TLevel& level = fChunks[std::size_t(iLevel)];
   if (iIndex < 0 || std::size_t(iIndex) >= level.size())
     throw Exception(FormatText(Translate("List index out of bounds (%d)"), {iIndex}));
@@ -263,9 +270,22 @@
   level[std::size_t(iIndex)]->Data = iData;
 }
 
+// Drops the chunks in memory as well as the stored ones. The request list stays, so chunks that a
+// caller still waits for are computed afresh and announced by the usual message.
 void TBassPeakAnalyzer::ClearCache() {
+  const auto dropChunks = [this] {
+    TReadGuard guard(*this);
+    // The state also has the file opened again, whether it was open or had failed to open.
+    fState = pasUninitialized;
+    fChunks.clear();
+  };
+  // Before the deletion, so that the worker gives up a chunk it would otherwise store after it.
+  dropChunks();
   const QString cacheURL = ReadLocked(fCacheURL);
-  if (fService && !cacheURL.isEmpty()) fService->DeletePeakData(cacheURL);
+  if (!fService || cacheURL.isEmpty()) return;
+  fService->DeletePeakData(cacheURL);
+  // Once more, since the worker may have loaded stored chunks again before they were deleted.
+  dropChunks();
 }
 
 void TBassPeakAnalyzer::WorkerLoop() {
@@ -273,10 +293,15 @@
     bool computed = false;
     for (;;) {
       int level = 0, index = -1;
+      bool wasReset = false;
       {
         // The list is read afresh for each chunk, since GetData may have replaced it and the level
         // during the last computation.
         TReadGuard guard(*this);
+        // Taken away under the same guard that picks the chunk: if the mark is there again later, a
+        // reset has come since this pick.
+        wasReset = fState == pasUninitialized;
+        if (wasReset) fState = pasReady;
         level = fCurrentLevel;
         EnsureLevel(level);
         const TLevel& chunks = fChunks[std::size_t(level)];
@@ -290,8 +315,11 @@
           break;
         }
       }
+      // The open decoder may belong to the previous item; ComputeChunk opens another if it needs one.
+      if (wasReset) fChannel.reset();
       if (index < 0 || fWorkerThread->Terminated()) break;
       ComputeChunk(level, index);
+      // Also set when the chunk was given up after a reset, so that a caller waiting for it asks again.
       computed = true;
     }
     // Sent once after the list is worked off, not per chunk, and outside the guard.
@@ -301,7 +329,7 @@
 }
 
 // Runs on the worker when the first chunk has to be decoded. Any failure ends in pasError, which
-// lasts until Initialize resets the state.
+// lasts until Initialize or ClearCache resets the state.
 void TBassPeakAnalyzer::OpenDecoder() {
   try {
     const Ref<IFilePlaylistItem> item = ReadLocked(fItem);
@@ -317,17 +345,18 @@
     fFrameBytes = std::max<std::int64_t>(info.Channels, 1) * std::int64_t(sizeof(float));
     if (!item->GetOptions().Contains(pioDontUpdateDuration))
       item->SetDuration(AudioChannelBytes2Seconds(channel->Handle(), fLength));
-    // Set only after every step has succeeded, so pasReady implies an open channel with a known
-    // length and frame size.
+    // Set only after every step has succeeded, so a channel that is present has a known length and
+    // frame size.
     fChannel = std::move(channel);
-    fState = pasReady;
   } catch (const std::exception&) {
-    fState = pasError;
+    // A reset that came during the opening stays in force, so that the next chunk tries again.
+    TReadGuard guard(*this);
+    if (fState != pasUninitialized) fState = pasError;
   }
 }
 
 // Reduces the chunk's stretch of the file to 4096 peaks of absolute sample values. False means
-// that it was interrupted by termination and the values must not be stored.
+// that it was interrupted by termination or a reset and the values must not be stored.
 bool TBassPeakAnalyzer::DecodeChunk(int iLevel, int iIndex, TPeakData& oValues) {
   const TAudioHandle channel = fChannel->Handle();
   // With 65536000 bytes at level 1 a chunk has 32768000 bytes or 8192000 floats, so each value
@@ -344,7 +373,10 @@
   int done = 0;
   float peak = 0;
   double counted = 0;
-  while (!fWorkerThread->Terminated() && done < kChunkValues && AudioChannelIsActive(channel) == aasPlaying) {
+  const auto interrupted = [this] {
+    return fWorkerThread->Terminated() || ReadLocked(fState) == pasUninitialized;
+  };
+  while (!interrupted() && done < kChunkValues && AudioChannelIsActive(channel) == aasPlaying) {
     const int read = AudioChannelGetData(channel, buffer.data(), kPeakReadBytes);
     if (read < 0) break;
     for (int i = 0; i < read / int(sizeof(float)) && done < kChunkValues; ++i) {
@@ -362,7 +394,7 @@
       }
     }
   }
-  if (fWorkerThread->Terminated()) return false;
+  if (interrupted()) return false;
   // The file ended inside a value, so the peak of that partial stretch is kept.
   if (counted != 0 && done < kChunkValues) oValues[std::size_t(done)] = peak;
   return true;
@@ -371,28 +403,35 @@
 // Tries the peak data service first and opens the decoder only if that has nothing, so a fully
 // cached file is never decoded.
 void TBassPeakAnalyzer::ComputeChunk(int iLevel, int iIndex) {
+  Ref<IFilePlaylistItem> item;
+  QString cacheURL;
+  TDateTime fileDate = 0;
   {
+    // Read under one guard, so that item, URL and date belong together. The state is tested first:
+    // without a reset since the pick, the level that WorkerLoop ensured is still there.
     TReadGuard guard(*this);
-    if (fChunks[std::size_t(iLevel)][std::size_t(iIndex)]) return;
+    if (fState == pasUninitialized || fChunks[std::size_t(iLevel)][std::size_t(iIndex)]) return;
+    item = fItem;
+    cacheURL = fCacheURL;
+    fileDate = fFileDate;
   }
   TPeakData values{};
-  bool loaded = false;
-  const QString cacheURL = ReadLocked(fCacheURL);
-  if (fService && !cacheURL.isEmpty()) loaded = fService->GetPeakData(cacheURL, iLevel, values, ReadLocked(fFileDate), iIndex);
+  bool loaded = false, decoded = false;
+  if (fService && !cacheURL.isEmpty()) loaded = fService->GetPeakData(cacheURL, iLevel, values, fileDate, iIndex);
   if (!loaded) {
-    if (fState == pasUninitialized) OpenDecoder();
-    if (fState == pasError) {
+    if (!fChannel && ReadLocked(fState) == pasReady) OpenDecoder();
+    decoded = fChannel != nullptr;
+    if (!decoded) {
       values.fill(1.0f);  // a full-scale band: nothing to show, nothing to store
     } else if (!DecodeChunk(iLevel, iIndex, values)) {
       return;
     }
   }
-  if (fWorkerThread->Terminated()) return;
   {
     // The guard was free during decoding, so SetCacheData may have filled the slot meanwhile; that
-    // chunk is then kept.
+    // chunk is then kept. After a reset the values are stale and go neither here nor to the service.
     TReadGuard guard(*this);
-    EnsureLevel(iLevel);
+    if (fWorkerThread->Terminated() || fState == pasUninitialized) return;
     auto& chunk = fChunks[std::size_t(iLevel)][std::size_t(iIndex)];
     if (!chunk) {
       chunk = std::make_unique<TChunk>();
@@ -401,10 +440,10 @@
   }
   // Only freshly decoded chunks go to the service, not those just loaded from it or the band that
   // stands for an error.
-  if (loaded || fState != pasReady || !fService || cacheURL.isEmpty()) return;
+  if (!decoded || !fService || cacheURL.isEmpty()) return;
   // A file of 600 s at level 3 has chunks of 75 s, stored if the threshold is no higher; level 0
   // is stored for any duration.
-  const double chunkDuration = ReadLocked(fItem)->GetDuration() / double(std::int64_t(1) << iLevel);
+  const double chunkDuration = item->GetDuration() / double(std::int64_t(1) << iLevel);
   if (iLevel == 0 || chunkDuration >= fService->GetCacheThreshold())
     fService->SetPeakData(cacheURL, iLevel, values, iIndex);
 }
